The chart of the day can only be looked at. It is a plain picture in the window, so the start of a heater pulse, the water temperature at some moment or the meaning of an alarm mark has to be guessed from the axis. The timeline document already carries texts for its spans and marks, but the window shows none of them. While the mouse is over the plot, show the exact time under it and what the row there holds: the chart values, the span or a nearby mark. It must stay right while the picture advances or is scrolled under a resting mouse.

`ChartCanvas` does three things today: it fills its background, calls `PaintTimeline`, and keeps its minimum height in step with the layout. It handles no mouse input, so the user gets pixels and an axis and must estimate everything else. That is a poor fit for a chart whose purpose is to answer when something happened and what the value was.

The data for the answer is already there. A `timeline::Document` holds spans with a `title`, markers with a `title`, and series with points, a name and a row unit. `SvgTimeline.h` also declares `SpanTitle` and `TimeText` as the texts the writers share. What is missing is the way back from a mouse position to a time and a row, and the canvas is the right place for that because it holds the document and knows its own width.

The obvious Qt way is to answer `QEvent::ToolTip` with `QToolTip::showText`. I decide against it because the picture moves: the window refreshes every 250 ms while it is shown, and at a high simulated speed a tooltip that is already open would keep describing a moment that has moved away from the mouse. I would then have to reissue the tooltip after each refresh. If `paintEvent` draws the readout from `doc_` instead, each repaint computes it from the same document as the picture beneath it, and the two cannot disagree.

The mouse position therefore becomes canvas state. I store it as a `std::optional<QPoint>`, which is empty while the mouse is elsewhere, and I store the position rather than a time. A resting mouse then keeps pointing at the same pixel while time runs on beneath it. Mouse tracking has to be switched on in the constructor, because otherwise Qt delivers moves only while a button is held.

The geometry should come from the layout that `Relayout` already computes and then drops after reading its height. Keeping it in `layout_` gives the readout `plotLeft`, `plotRight`, the row boxes and `X` without a second `LayOut` call on every mouse move. It stays current because `resizeEvent` goes through `Relayout`, and a rebuilt document needs a new layout in any case, as the comment on `doc_` says.

Take an example with made-up geometry, where the plot runs from x = 100 to x = 900 and the document covers 86400000 to 90000000 ms, which is one hour. With the mouse at x = 500, the present canvas draws the same picture as without a mouse. With the readout, the fraction is (500 - 100) / 800 = 0.5, so the time is 88200000 ms. A vertical line appears at x = 500 with a small box that starts with that time, written by `TimeText` with seconds. If the row is a chart whose water series has its latest earlier point at 24.5, the box also has a line with the series name, 24.5 and the unit.

Series are step lines: a point's value holds until the next point, and the last one holds until `end`. The lookup is therefore an `upper_bound` on the time followed by one step back, with no interpolation, because a value halfway between two readings was never measured. A series whose first point lies after the mouse has no value there and gets no line, and neither does one that ended earlier. This relies on the points being in time order, which a document built from changes probably guarantees.

Spans need some tolerance. A full day across the same 800 pixels is 108 seconds per pixel, so a pulse of 60 seconds is only about half a pixel wide, and exact containment would make it nearly impossible to hit. I measure the distance in pixels from the mouse to the span and take the nearest one closer than 4 pixels. A span under the mouse has distance 0, so a neighbour cannot displace it. `Dark` spans are skipped because the header says they are not drawn, and naming one could read as if the lamp had been lit.

Marks use the same tolerance and come before spans and values in the row. A mark is a point in time, so the user who aims at it would otherwise rarely get its text. If several marks are close, the nearest one wins, and at equal distance the first one does. A box listing a whole burst of them could cover the chart. A mark without a title falls back to its label, and if that is empty too, the lookup carries on with the spans and series.

Scrolling needs its own handling. The canvas lives in a scroll area, so scrolling moves the widget while the mouse stays where it is on the screen, and the stored position would then name the wrong row until the next mouse move. `moveEvent` shifts the stored position by `oldPos() - pos()`. If the canvas goes from y = 0 to y = -40, a mouse at canvas y = 100 becomes y = 140, which is the row now under it.

Positions outside the plot must be harmless. `MouseInPlot` uses strict upper bounds, so a true result also means that `plotRight` is greater than `plotLeft`, and the division in `MouseTime` is safe even in a very narrow window. A default `TimelineLayout` has every edge at 0 and fails the same test. Between two rows the line and the time still appear, and only the row text is absent.

The box must also stay readable at the edges. It sits to the lower right of the mouse and switches to the left or above when it would leave the visible part of the canvas. I test against `visibleRegion()` rather than `rect()`, because with a scrolled canvas the bottom of the widget may be far below the viewport. If there is too little room on the left as well, the box starts at the visible left edge and may run off on the right.

On cost, a mouse move inside the plot asks for a repaint of the whole canvas. Qt merges pending `update()` calls, and the canvas already repaints fully on each refresh, so I accept that instead of keeping a pixmap of the picture. Moves that start and end outside the plot request nothing. I also wrap `PaintTimeline` in `save` and `restore`, so that the readout does not inherit whatever pen, font or render hints it leaves behind.

A test should send a mouse move to the canvas of a shown window and check that a grab differs from the one before, then send a leave event and check that the grab matches again with the clock held still. A second one should scroll a short window with the mouse position unchanged and check that the readout moves to the new row. `Data()`, `Picture()` and `Refreshes()` are not involved, so tests that read them should be unaffected, and without a mouse over the plot the canvas only draws the timeline as before.

@@ -1,33 +1,41 @@
 // ChartWindow.cpp - the chart window: a copy of the model a few times a second, the
-// timeline drawn to the window's width, the zoom box; and the panel window's chart host.
+// timeline drawn to the window's width with a readout under the mouse, the zoom box; and the
+// panel window's chart host.
 #include "ChartWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CBFHistory.h"
 #include "TimelinePainter.h"
 
 namespace qtwin {
 
-// The picture at the canvas's width; as high as its rows.
+// The picture at the canvas's width; as high as its rows. While the mouse is over the plot, a
+// line marks its time and a box beside it tells the time and what the row there holds.
 class ChartCanvas : public QWidget {
  public:
   // Opaque painting is promised to Qt, so paintEvent has to fill the whole rectangle before it
   // draws.
   explicit ChartCanvas(const timeline::Document &doc) : doc_(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the mouse with no button held.
+    setMouseTracking(true);
   }
   void Relayout() {
-    const timeline::TimelineLayout l = timeline::LayOut(doc_, width());
-    const int h = static_cast<int>(std::ceil(l.height));
+    layout_ = timeline::LayOut(doc_, width());
+    const int h = static_cast<int>(std::ceil(layout_.height));
     // Rounded up so that the last row isn't cut: a height of 300.2 gives 301. An unchanged height
     // is not set again, as resizeEvent also comes through here.
     if (minimumHeight() != h) setMinimumHeight(h);
@@ -37,15 +45,132 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(timeline::colours::BACKGROUND));
+    p.save();
     PaintTimeline(p, doc_, width());
+    p.restore();
+    PaintReadout(p);
   }
   void resizeEvent(QResizeEvent *) override { Relayout(); }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    SetMouse(event->pos());
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent *event) override {
+    SetMouse(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+  // Scrolling moves the canvas under a resting mouse, which is then over another row.
+  void moveEvent(QMoveEvent *event) override {
+    if (mouse_) SetMouse(*mouse_ + event->oldPos() - event->pos());
+    QWidget::moveEvent(event);
+  }
 
  private:
+  // A mark or span this near (pixels) counts as under the mouse; many are under a pixel wide.
+  static constexpr double GRAB = 4;
+  // The box's distance from the mouse and the margin around its text.
+  static constexpr int GAP = 10, PAD = 4;
+
+  void SetMouse(std::optional<QPoint> mouse);
+  bool MouseInPlot() const;
+  int64_t MouseTime() const;
+  std::string RowText(const timeline::Row &row, int64_t t) const;
+  std::string ReadoutText() const;
+  void PaintReadout(QPainter &p) const;
+
   // Refers to the window's own document, which Refresh rebuilds in place; the canvas then only
   // needs a new layout and a repaint.
   const timeline::Document &doc_;
+  timeline::TimelineLayout layout_;
+  // In the canvas's coordinates; empty while the mouse is elsewhere.
+  std::optional<QPoint> mouse_;
 };
+
+void ChartCanvas::SetMouse(std::optional<QPoint> mouse) {
+  const bool shown = MouseInPlot();
+  mouse_ = mouse;
+  if (shown || MouseInPlot()) update();
+}
+
+// True only for a plot of some width, so MouseTime can divide by it.
+bool ChartCanvas::MouseInPlot() const {
+  return mouse_ && mouse_->x() >= layout_.plotLeft && mouse_->x() < layout_.plotRight &&
+         mouse_->y() >= layout_.rowsTop && mouse_->y() < layout_.rowsBottom;
+}
+
+int64_t ChartCanvas::MouseTime() const {
+  const double part = (mouse_->x() - layout_.plotLeft) / (layout_.plotRight - layout_.plotLeft);
+  return doc_.from + static_cast<int64_t>(part * static_cast<double>(doc_.to - doc_.from));
+}
+
+// The nearest mark, else the nearest drawn span, else the value of each line at t.
+std::string ChartCanvas::RowText(const timeline::Row &row, int64_t t) const {
+  const double x = mouse_->x();
+  std::string text;
+  double best = GRAB;
+  for (const timeline::Marker &m : row.marks) {
+    const double away = std::abs(layout_.X(doc_, m.t) - x);
+    if (away >= best) continue;
+    best = away;
+    text = m.title.empty() ? m.label : m.title;
+  }
+  if (!text.empty()) return text;
+  const timeline::Span *span = nullptr;
+  best = GRAB;
+  for (const timeline::Span &s : row.spans) {
+    if (s.kind == timeline::SpanKind::Dark) continue;
+    const double away = std::max({layout_.X(doc_, s.from) - x, x - layout_.X(doc_, s.to), 0.0});
+    if (away >= best) continue;
+    best = away;
+    span = &s;
+  }
+  if (span != nullptr) return timeline::SpanTitle(doc_, row, *span);
+  for (const timeline::Series &s : row.series) {
+    // A point's value holds until the next point, so the last one not after t counts.
+    const auto next =
+        std::upper_bound(s.points.begin(), s.points.end(), t,
+                         [](int64_t at, const timeline::Point &point) { return at < point.t; });
+    if (next == s.points.begin() || t > s.end) continue;
+    if (!text.empty()) text += '\n';
+    text += s.name.empty() ? row.name : s.name;
+    text += ' ' + QString::number((next - 1)->value, 'f', 1).toStdString();
+    if (!row.unit.empty()) text += ' ' + row.unit;
+  }
+  return text;
+}
+
+std::string ChartCanvas::ReadoutText() const {
+  const int64_t t = MouseTime();
+  std::string text = timeline::TimeText(doc_, t, true);
+  for (size_t r = 0; r < std::min(doc_.rows.size(), layout_.rows.size()); ++r) {
+    const timeline::RowBox &box = layout_.rows[r];
+    if (mouse_->y() < box.top || mouse_->y() >= box.top + box.height) continue;
+    const std::string found = RowText(doc_.rows[r], t);
+    if (!found.empty()) text += '\n' + found;
+  }
+  return text;
+}
+
+void ChartCanvas::PaintReadout(QPainter &p) const {
+  if (!MouseInPlot()) return;
+  const QColor ink = QColor::fromRgb(timeline::colours::TEXT);
+  const int top = static_cast<int>(layout_.rowsTop);
+  p.fillRect(mouse_->x(), top, 1, static_cast<int>(layout_.rowsBottom) - top, ink);
+  const QString text = QString::fromStdString(ReadoutText());
+  QRect box = p.fontMetrics().boundingRect(rect(), Qt::TextDontClip, text);
+  box.adjust(-PAD, -PAD, PAD, PAD);
+  // Right of and below the mouse, or on the other side where the visible part ends.
+  const QRect seen = visibleRegion().boundingRect();
+  box.moveTopLeft(*mouse_ + QPoint(GAP, GAP));
+  if (box.right() > seen.right()) box.moveRight(mouse_->x() - GAP);
+  if (box.bottom() > seen.bottom()) box.moveBottom(mouse_->y() - GAP);
+  if (box.left() < seen.left()) box.moveLeft(seen.left());
+  p.fillRect(box, QColor::fromRgb(timeline::colours::PLOT));
+  p.setPen(QColor::fromRgb(timeline::colours::FRAME));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(ink);
+  p.drawText(box.adjusted(PAD, PAD, -PAD, -PAD), Qt::TextDontClip, text);
+}
 
 ChartWindow::ChartWindow(const chart::DayChart &model, QWidget *parent)
     : QWidget(parent, Qt::Window), model_(model) {
